The tick driver's tests check single waits, but not the rate that a run of ticks adds up to, so a driver that always waits 16 ms would pass while the game runs slow. They should pin the rate over a second, after a slightly late tick and after a long stop. They should also pin that a changed picture asks for one frame, that held colours follow the platform's clock until released, that a pointer move survives a handler that throws, and that a direct timer call is dropped while a box is open.

The driver's contract is wider than what these cases hold it to. `EXPECT_EQ(armed, 16)` recurs through the checks, and it shows that some wait of 16 ms was asked for. It does not show that successive waits add up to the right rate. I want the remaining promises of the driver pinned in the same fixture, because each of them can break while every single wait still looks right.

The rate is the clearest gap. `kTickPeriod` is 15.625 ms, but timers take whole milliseconds, so the driver has to keep a running deadline and let the fractions even out. Suppose a regression replaces that with a constant `armTimer(16)`. The present checks read 16 and pass. Over 64 ticks the fake clock would move 64 times 16, which is 1024 ms, where the game's speed asks for 1000 ms. A check that sums many waits tells the two apart.

The fixture already has what this needs. `fire()` advances `clock` by the armed wait and then runs the tick, so elapsed time is just the difference of two clock readings. I add `millisecondsFor(count)`, which fires that many ticks, expects each to run, and returns the elapsed whole milliseconds. It loops over a count of ticks and not over a span of time on purpose: a driver that kept arming 0 ms would never reach the end of a span, and the test would hang instead of failing.

The form has to keep moving for this, since a tick at rest puts the driver to sleep. Setting `form.rests` to false does it, because a form that cannot write out its state never counts as resting. From `start()` at clock 0, the sixty-fourth deadline is 64 times 15.625 ms, exactly 1000 ms. I allow 1 ms either way, because the test should pin the rate and not how a fraction of a millisecond is rounded.

Lateness has two regimes, and both matter. If the clock slips 5 ms, that is less than a period, so the deadlines stand and the delay is absorbed: the next 64 ticks take about 995 ms measured from the slipped clock. If the clock slips 5 seconds, the schedule must start again from now. A driver that tried to catch up would arm 0 ms for roughly 320 ticks, and `millisecondsFor(64)` would return about 0.

For the long stop I use a tolerance of 17 ms, slightly more than one period. The schedule's description says it starts again from now, but it leaves open whether the first tick after that comes at once or one period on. Those readings give about 985 ms and 1000 ms, and either is fine for the player. The burst is what must fail, and it misses this range by almost a second.

Frame requests are the next promise. The driver compares the form's scene with the one last painted and asks for a frame when they differ. I start the driver, paint, reset `frames`, and then run a click and a tick that change nothing, which must leave the count at 0. Then two clicks each raise `form.back` before anything is painted. With the colour going from 1 to 3, the count must be 1 and the next paint must show 3. A driver that asked on each change would count 2 there.

After that paint, a tick that changes the colour must raise the count to 2, so the comparison is exercised behind `tick()` as well as behind input. I reset the counter after the first paint because the test is about changes to a painted picture, and what `start()` asks for before any paint is a separate question.

Held colours need a case here because `holdColours` is where the driver ties the hold to the port's clock. With `form.back` at 1 the first paint shows 1. After it becomes 2, a paint at 300 ms must still show 1, because the hold lasts a third of a second, and a paint at 400 ms must show 2. If the hold ran on the machine's real clock, almost no time would pass between those paints, and the last of them would still show 1. Then the colour becomes 3: it stays hidden while held, and `holdColours(false)` must let it through on the next paint. I leave out whether a sleeping driver wakes itself for due colours, since that still has to be checked in the implementation.

The throwing handler is sharper with a move inside it. Today the menu handler only throws "overflow", so nothing is waiting when it ends. The driver's `run` catches the exception and then hands on the waiting move, and a reordering that returned early from the catch would lose that move without any check noticing. I have the handler feed in a move to (30, 40) before it throws, and expect `form.moves` to hold exactly that one. The check on the armed wait that follows stays as it is, and the comment above the test needs to mention the move.

The open box test already drops a timer tick, a press and a click. `timer()` is a separate entry point, though, described as a tick off the schedule, and it stands behind the same guard. I call it from inside the box, with `form.onTimer` set to record a failure if it runs. I also check there that the driver is busy, and that it is asleep once the dropped tick has gone by. An `ADD_FAILURE()` in the hook seems better to me than a counter, because it fails at the point where the nested tick would run.

I considered checking the exact sequence of waits, such as 16 and then 16 or 15, instead of a sum. That would tie the test to the rounding inside `nextTick`, which is the schedule's own concern, while the driver's job is to carry the deadline from one tick to the next. I also considered a second fixture for the colour case, but the same port, form and clock serve it, so another one would only repeat them.

Everything here goes through the driver's public calls and the fakes' existing hooks, so no production code or shared double has to change. What I rely on is documented behaviour: the running deadline, a single request per painted frame, the hold of a third of a second, and handlers that never nest. The comment at the head of the tests lists what they cover, so it gains the rate and the frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tick driver on a fake platform: when it ticks and sleeps, what it
-// drops while a box is open, and how it survives a handler that throws.
+// The tick driver on a fake platform: when it ticks and sleeps and at what
+// rate, which frames it asks for and in which colours, what it drops while a
+// box is open, and how it survives a handler that throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
         clock += std::chrono::milliseconds(ms.value_or(0));
         return ms && driver.tick();
     }
+    // Fires the next `count` ticks; the milliseconds they took on the clock.
+    int millisecondsFor(int count) {
+        const std::chrono::nanoseconds begun = clock;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(fire());
+        }
+        return static_cast<int>((clock - begun) / std::chrono::milliseconds(1));
+    }
 
     std::optional<int> armed;
     int frames = 0;
@@ -75,21 +84,60 @@
     EXPECT_EQ(armed, 16);
 }
 
+// Catches a wait of always 16 ms, which makes 64 ticks last 1024 ms, a tick
+// a little late that delays all the later ones, and a burst of ticks that
+// catches up on a long stop.
+TEST_F(TickDriverOnAFakePort, TicksKeepTo64ASecondAndALongStopIsNotCaughtUpOn) {
+    form.rests = false;  // always moving
+    driver.start();
+    EXPECT_NEAR(millisecondsFor(64), 1000, 1);
+    clock += std::chrono::milliseconds(5);  // late by less than a period: made up
+    EXPECT_NEAR(millisecondsFor(64), 995, 1);
+    clock += std::chrono::seconds(5);  // a hidden tab
+    EXPECT_TRUE(fire());
+    EXPECT_NEAR(millisecondsFor(64), 1000, 17);  // give or take the first period
+}
+
 // Catches an exception that escapes to the platform, is reported twice or
-// not at all, leaves the form busy, skips the input's wake-up or leaves the
-// next tick unarmed.
+// not at all, leaves the form busy, loses the move that came before it, skips
+// the input's wake-up or leaves the next tick unarmed.
 TEST_F(TickDriverOnAFakePort, WhatAHandlerOrATickThrowsIsReportedOnceAndTheGameGoesOn) {
     driver.start();
     fire();
     ASSERT_TRUE(driver.asleep());
-    form.onMenuClick = [] { throw std::runtime_error("overflow"); };
-    driver.menuClick("mnuReset");
+    form.onMenuClick = [&] {  // a move comes through its box, then it fails
+        driver.mouseMove(1, 0, 30, 40);
+        throw std::runtime_error("overflow");
+    };
+    driver.menuClick("mnuReset");
+    EXPECT_EQ(form.moves, (Pointers{{1, 0, 30, 40}}));
     EXPECT_EQ(armed, 16);
     form.onTimer = [] { throw 42; };
     EXPECT_TRUE(fire());
     EXPECT_EQ(armed, 16);
     EXPECT_EQ(errors, (std::vector<std::string>{"overflow", "unknown exception"}));
     EXPECT_FALSE(driver.busy());
+}
+
+// Catches a frame asked for when the picture is the same, a second one asked
+// for before the first is painted, and a change made by a click or a tick
+// that asks for none.
+TEST_F(TickDriverOnAFakePort, AChangedPictureAsksForOneFrameAndTheSamePictureForNone) {
+    form.back = 1;
+    driver.start();
+    driver.paint(1);
+    frames = 0;
+    driver.menuClick("mnuReset");
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(frames, 0);
+    form.onMenuClick = [&] { ++form.back; };
+    driver.menuClick("mnuReset");
+    driver.menuClick("mnuReset");
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(driver.paint(1).primitives()[0].fill.colour, 3u);
+    form.onTimer = [&] { ++form.back; };
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(frames, 2);
 }
 
 // Catches ticks, presses and menu clicks let through a box's own event loop,
@@ -97,9 +145,13 @@
 // lets the game tick, wake or repaint a newer frame under it.
 TEST_F(TickDriverOnAFakePort, WhileABoxIsOpenInputIsDroppedButTheLastMoveAndTheFrameIsHeld) {
     driver.start();
+    form.onTimer = [] { ADD_FAILURE() << "a tick ran under an open box"; };
     form.onMenuClick = [&] {  // a box is open
         driver.mouseMove(0, 0, 100, 200);
         EXPECT_FALSE(fire());
+        EXPECT_TRUE(driver.busy());
+        EXPECT_TRUE(driver.asleep());
+        driver.timer();
         driver.mouseDown(1, 0, 100, 200);
         driver.menuClick("mnuReset");
         driver.mouseMove(1, 4, 300, 400);
@@ -128,5 +180,23 @@
     EXPECT_EQ(armed, 16);
 }
 
+// Catches a colour hold that runs on another clock than the port's, one that
+// lets a newer colour through too soon, and one that stays on when let go.
+TEST_F(TickDriverOnAFakePort, HeldColoursFollowThePortsClockUntilTheyAreLetGo) {
+    const auto shown = [&] { return driver.paint(1).primitives()[0].fill.colour; };
+    form.back = 1;
+    driver.holdColours(true);
+    EXPECT_EQ(shown(), 1u);
+    form.back = 2;
+    clock += std::chrono::milliseconds(300);
+    EXPECT_EQ(shown(), 1u);
+    clock += std::chrono::milliseconds(100);  // past a third of a second
+    EXPECT_EQ(shown(), 2u);
+    form.back = 3;
+    EXPECT_EQ(shown(), 2u);
+    driver.holdColours(false);
+    EXPECT_EQ(shown(), 3u);
+}
+
 }  // namespace
 }  // namespace vorl
